The word-wrap tests feed each count from WinDrawText into the next call, but they do not notice every wrong count. A count on the last line that runs past the end of the text goes unreported. So does a blank left over at a line break in the test with the over-wide word. The limit of 1000 lines cannot catch a wrap that stalls, and a negative count would make the loop read before the string. Make the wrap tests check that each count matches the line drawn and that the counts add up to the whole text. Also cover words separated by several blanks.

Wrap calls WinDrawText in a loop, adds each returned count to `done` and starts the next call at `text + done`. The file says that a wrong count loses or repeats text, so the counts are what these tests are about. Yet `done` is local to Wrap and thrown away when it returns. The caller only gets `lines`, the number of calls that made progress, so the tests have to judge the counts indirectly, from the journal.

The clearest gap is the last line. The loop condition is `done < length`, which is false both when `done` equals `length` and when it has gone past it. The sentence in WrappedTextShowsEveryWordOnceLineByLine has 78 characters. If the call for the last line returned one more than it should, `done` would be 79, the loop would end normally, and `lines` and the journal would look exactly as they do for a correct count.

The second gap is in WrappingAWordWiderThanTheWindowEnds. Its expected string ends in "isthenumber", so the comparison leaves blanks out. Suppose the call that draws "the" returned 3 instead of 4. The next call would then start at the blank before "number", and the joined characters would still be the same. In a real window that blank would indent the next line, which is just the kind of fault a wrong count causes.

The third gap is the limit of 1000 lines. A count of 0 leaves the loop at once, and any positive count moves `done` forward by at least 1. The over-wide text has 54 characters, so positive counts allow 54 calls at most, and `EXPECT_LT(lines, 1000)` holds whether the wrap finishes or stalls. Only negative counts could bring the loop near the limit, and with those `text + done` can point before the start of the string, so the helper itself would read memory it must not touch.

I therefore want Wrap to return the counts themselves, one per call, instead of the number of lines. The number of calls is still available as the size of the vector. Wrap stores each count before it looks at it, so the count that stops the loop is also the last one the test sees. It stops when the count is 0 or negative, or when it is larger than `length - done`, because in those cases there is no valid place to continue from.

With that condition the loop needs no separate limit. Every accepted count is at least 1 and stays within the text, so there can be no more calls than characters. This makes the check against 1000 redundant, and I replace it with a stricter one: the counts must add up to the length of the text. A wrap that stalls fails that check, whereas it passes the comparison with 1000.

Returning only the final `done` would be a smaller change, and it would catch the overrun on the last line. It would not catch the blank left over after "the", because the next call would use that blank up and the total would still be 54. Errors that cancel each other out would also go unseen. Comparing each count with the line that its own call drew finds the fault at the line where it happens, so I prefer that.

The comparison goes into one function, ExpectCountsMatchLines, that the wrap tests share. It first requires one journal entry per count, which is the assertion the sentence test already makes, and it prints the counts if that fails. Then it walks through the text. Each count must be positive and must not exceed what is left, the drawn text must stand at the current position, and whatever the count covers beyond the drawn text must be blanks. If text remains, the next position must not be a blank. At the end the position must equal the length of the text.

For the over-wide word this also requires that every call draws something, which the test does not ask for today. I think that is safe. When a word is cut, the next call starts inside the word, and when a word ends a line, the blanks after it are used up, so no call should begin with a blank. This rests on WinDrawText counting closing blanks, which the file's single-call cases probably pin already, and I should check that before relying on it.

Both existing texts have single blanks between their words, so neither shows what happens to a run of blanks across several calls. I add a test with "one   one   one", which has 15 characters, and a rectangle one pixel wider than "one". The first call should draw "one" and return 6, the second should do the same, and the third should return 3. If the last count came back as 4, the present loop would end with `done` at 16 and report three lines as usual. The new Wrap stops with 4 in the vector, and both the exact comparison with 6, 6, 3 and the bound on the remaining text fail.

If the second call returned 4 instead of 6, the position would be 10, where the text has a blank, and the check for the start of the next line fails there. The trace message gives the line number, which helps in the over-wide case, where several short pieces of digits look alike. I use equal words because the width then suits every line, and nothing depends on how wide different letters are in the default font.

The other expectations in the two existing tests stay: more than three lines for the sentence, the right edges and the joined texts. They check what arrives on the surface, while the new function checks the returned counts. Since `std::string` and `std::vector` now appear in the helpers' own signatures, I include their headers directly. The comments on Wrap and at the top of the file also have to describe the new behaviour.

@@ -4,9 +4,11 @@
  * the pixels show where the ink fell. Expected positions come from GpiQueryTextBox and
  * GpiQueryFontMetrics, so measuring and drawing have to agree. The word-break cases look at single
  * calls; Wrap feeds the returned count into the next call, so a wrong count there loses or repeats
- * text.
+ * text. The wrap tests therefore hold each count against the line that its call drew.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpi_fixture.h"
 #include "platform/pmwin.h"
@@ -83,39 +85,64 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The teacher window's way of showing a long text: a line at a time until
-// every character is drawn or a line draws nothing.
-void Wrap(HPS hps, const char* text, LONG width, LONG& lines)
+// every character is used up or a count leaves no place to go on from.
+// Gives the count of every call in order, the one that stopped it included.
+std::vector<LONG> Wrap(HPS hps, const char* text, LONG width)
 {
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     RECTL rect{0, 0, width, 120};
     const LONG length = LONG(std::strlen(text));
     LONG done = 0;
-    lines = 0;
-    // The limit of 1000 lines bounds the loop, so the tests can report a wrap that does not come
-    // to an end.
-    while (done < length && lines < 1000) {
-        const LONG drawn = WinDrawText(hps, -1, text + done, &rect, 0, 0, DT_WORDBREAK | DT_TEXTATTRS);
-        // A count of 0 means no progress; the same call would only be repeated.
-        if (drawn == 0)
+    std::vector<LONG> counts;
+    // Each pass that goes on has used up at least one character, so the loop always ends.
+    while (done < length) {
+        const LONG count = WinDrawText(hps, -1, text + done, &rect, 0, 0, DT_WORDBREAK | DT_TEXTATTRS);
+        counts.push_back(count);
+        // A count of 0 means no progress; a negative one or one beyond the rest of the text would
+        // lead outside the string.
+        if (count <= 0 || count > length - done)
             break;
-        done += drawn;
+        done += count;
         // The next line's top is one line height lower: 120, 105, 90 with the default font's 15
         // pixels.
         rect.yTop -= fm.lMaxBaselineExt;
-        ++lines;
-    }
+    }
+    return counts;
+}
+
+// Walks through the text by the counts of a wrap and compares each with the line its call drew.
+void ExpectCountsMatchLines(const std::string& text, const std::vector<LONG>& counts, const pmtest::Journal& journal)
+{
+    // Each call must have drawn exactly one entry, so no line was spent on blanks alone.
+    ASSERT_EQ(journal.entries.size(), counts.size()) << "counts: " << ::testing::PrintToString(counts);
+    size_t done = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_GT(counts[i], 0);
+        const size_t count = size_t(counts[i]);
+        ASSERT_LE(count, text.size() - done);
+        const std::string& drawn = journal.entries[i].text;
+        ASSERT_LE(drawn.size(), count);
+        EXPECT_EQ(text.substr(done, drawn.size()), drawn);
+        // What is used up without being drawn can only be the blanks that ended the line.
+        const size_t undrawn = count - drawn.size();
+        EXPECT_EQ(text.substr(done + drawn.size(), undrawn), std::string(undrawn, ' '));
+        done += count;
+        // All of those blanks are used up, so the next line does not start with one.
+        if (done < text.size())
+            EXPECT_NE(text[done], ' ');
+    }
+    EXPECT_EQ(done, text.size());
 }
 
 TEST_F(GpiSurfaceTest, WrappedTextShowsEveryWordOnceLineByLine)
 {
     const char* text = "The sum of the angles of a triangle is always 180 degrees, whatever its shape.";
     const LONG width = 117;
-    LONG lines = 0;
-    Wrap(hps, text, width, lines);
-    // Each counted call must have drawn exactly one entry, so no line was spent on blanks alone.
-    ASSERT_EQ(LONG(journal.entries.size()), lines);
-    EXPECT_GT(lines, 3);
+    const std::vector<LONG> counts = Wrap(hps, text, width);
+    ExpectCountsMatchLines(text, counts, journal);
+    EXPECT_GT(counts.size(), 3u);
     std::string joined;
     // Starts above the 120 rows of the surface, so the first line passes the comparison.
     LONG previousY = 1000;
@@ -134,9 +161,9 @@
 TEST_F(GpiSurfaceTest, WrappingAWordWiderThanTheWindowEnds)
 {
     const char* text = "1234567890123456789012345678901234567890 is the number";
-    LONG lines = 0;
-    Wrap(hps, text, 40, lines);
-    EXPECT_LT(lines, 1000);
+    const std::vector<LONG> counts = Wrap(hps, text, 40);
+    // A wrap that stalls leaves the counts short of the text's length and fails here.
+    ExpectCountsMatchLines(text, counts, journal);
     std::string joined;
     for (const pmtest::JournalEntry& line : journal.entries) {
         EXPECT_LE(line.points[1].x, 40);
@@ -147,6 +174,18 @@
                 joined += ch;
     }
     EXPECT_EQ(joined, "1234567890123456789012345678901234567890isthenumber");
+}
+
+TEST_F(GpiSurfaceTest, WrappingUsesUpRunsOfBlanksAndEndsWithTheText)
+{
+    const char* text = "one   one   one";
+    // Equal words make the width right for every line: one word fits, two never do.
+    const std::vector<LONG> counts = Wrap(hps, text, Advance(hps, "one") + 1);
+    ExpectCountsMatchLines(text, counts, journal);
+    // Three letters and three blanks twice, then the last word with nothing after it.
+    EXPECT_EQ(counts, (std::vector<LONG>{6, 6, 3}));
+    for (const pmtest::JournalEntry& line : journal.entries)
+        EXPECT_EQ(line.text, "one");
 }
 
 TEST_F(GpiSurfaceTest, CentredLineSitsInTheMiddleInTheNeutralColour)
